The tests of the element-link form only end it with awkward links. Every OK they press meets a question, because a row is unlinked or an element is used twice, and Cancel is never pressed. The ordinary endings should be covered too. When each row has its own element, OK closes without asking and gives the subspace, and an existing subspace is taken only if its order matches. Someone who chooses to go on linking can correct the link and finish. Cancel closes without questions or a subspace. These are the paths that table imports normally take.

The closing tests set up links that the form has to complain about. In one, four rows carry the links 7, -1, 2, -1, so OK raises the two questions about undefined elements. In the other, element 5 is linked to both rows, so OK raises the question about the repeated element. Both are worth having, but they describe the unhappy side of the form. A change that made OK ask about perfectly good links would pass both of them.

The second gap is what follows the answer "go on linking". The repeated-element test answers p3::mrYes twice and checks that the form is still open and ResultSS is still nullptr. It then presses OK again with the same bad links and answers p3::mrNo twice, which closes the form without a subspace. Nobody corrects anything in between, although that is the only reason for the form to stay open.

The third gap is Cancel. The form has a BtCancel button, and the header states that ButtonResult is 7 after it, but the tests do not press it. With an unlinked row on display, pressing OK asks questions. Cancel should ask none and should leave the space without a new subspace.

I want three new cases, and each of them has to press OK or check that no question came up. Today an OK press with answers takes three statements: two PushAnswer calls and a mouse click. That is already written out three times. I add a PressOK helper to the fixture that queues whatever answers it is given and then clicks, and I use it in the existing tests as well, so there is one way to end the form. The answers are pushed in the same order as before, so those tests exercise exactly what they did, and all their checks stay.

I make PressOK a variadic template with a fold over PushAnswer. The alternative is a list parameter with a fixed element type, but then I would have to commit to the type that the message interface uses for p3::mrYes and p3::mrNo. The template passes the constants through unchanged, and with no answers it simply clicks, which is the call that the quiet endings need.

For the absence of questions I add AskedOnClosing. It looks in the message log for two phrases, "показывать дальше?" and "продолжить настройку согласования?". The first belongs to the question about showing further rows, and the second ends both the undefined-elements question and the repeated-element question. Searching for the shared endings is better than repeating whole sentences, because one check then covers either kind of complaint. A negative check can pass for the wrong reason if a phrase is misspelt, so the linking-on case also expects AskedOnClosing to be true after the refused OK.

The first new case opens the form with the names "SEVEN" and "один", which the form looks up among the third texts and links to elements 7 and 1. Before that it creates two subspaces of Big, one with entries 1, 7 and one with 7, 1. Pressing OK without answers must close the form without a question, and ResultSS must be the second subspace itself, not merely an equal one. The directory must hold three entries: the full subspace and the two prepared ones. The reversed subspace comes first on purpose, so a comparison that ignored order would pick it and fail.

The order matters because the subspace maps row positions to elements. For the row links 7, 1, a subspace with 1, 7 would attach each row's data to the wrong element. FindSSpaceByInds is documented as matching exactly these entries, and the form probably relies on it. The test does not depend on that detail, only on the result.

The second new case starts from the same repeated links, 5 and 5. After two p3::mrYes answers the form must still be open. I then clear the log, link element 4 to the second row and expect the links to read 5, 4. A second OK without answers must close the form quietly with a subspace of 5, 4. In the existing test the second OK meets 5, 5 again and ends with nullptr, so the two tests now cover both ways out of the same question. Clearing the log is necessary, because otherwise the first round's questions would still be found.

The third new case opens the form with "SEVEN" and "x", which leaves the links at 7, -1. An OK here would ask about the undefined row, so the lack of questions after Cancel means something. The form must be closed, ResultSS must be nullptr and the directory must still hold only the full subspace. I leave out what the apply callback receives on Cancel, since nothing I can rely on settles it.

For the two successful endings I do check codes, and expect a single 2. The header does not spell out that value, but the existing test of the reused subspace already expects 2 both when a subspace is made and when it is reused. In the linking-on case, the single entry also shows that the refused OK reported nothing. The comment at the top of the tests lists what is covered, so it has to mention the quiet close, linking on and Cancel too.

@@ -1,6 +1,7 @@
 // The element-link form offscreen: names linked by third text on showing,
-// linking and unlinking rows, the closing check with its questions, and the
-// subspace the links give (reused when equal).
+// linking and unlinking rows, the closing check with its questions (none for
+// rows with an element each, none on Cancel), linking on after them, and the
+// subspace the links give (reused when equal, order included).
 #include "codes/ui/link_form.h"
 
 #include "codes/data_spaces.h"
@@ -38,6 +39,15 @@
     f->FrameSS->SetCurCell(1, row + 1);
     QTest::mouseClick(f->BBtnAdd, Qt::LeftButton);
   }
+  // Presses OK with the answers to the closing questions, in their order.
+  template <class... Answers> void PressOK(TK_FormDCSSLink* f, Answers... answers) {
+    (msgs.ui.PushAnswer(answers), ...);
+    QTest::mouseClick(f->BtOK, Qt::LeftButton);
+  }
+  // Whether the closing check asked anything (the ends of its questions).
+  bool AskedOnClosing() const {
+    return Logged("показывать дальше?") || Logged("продолжить настройку согласования?");
+  }
 };
 
 TEST_F(LinkForm, NamesAreLinkedByThirdTextAndCanBeUnlinked) {
@@ -67,9 +77,8 @@
     Link(f, 7, 0);
     Link(f, 2, 2);
     EXPECT_EQ(inds, (std::vector<int32_t>{7, -1, 2, -1}));
-    msgs.ui.PushAnswer(p3::mrNo);  // stop showing the unlinked rows
-    msgs.ui.PushAnswer(p3::mrNo);  // do not go on linking
-    QTest::mouseClick(f->BtOK, Qt::LeftButton);
+    // stop showing the unlinked rows, do not go on linking
+    PressOK(f, p3::mrNo, p3::mrNo);
     EXPECT_TRUE(f->IsClosed());
     EXPECT_TRUE(Logged("Eсть неопределеные элементы, показывать дальше?"));
     EXPECT_TRUE(Logged("Eсть неопределеные элементы, продолжить настройку согласования?"));
@@ -87,19 +96,57 @@
   TK_FormDCSSLink* f = Open({"a", "b"});
   Link(f, 5, 0);
   Link(f, 5, 1);
-  msgs.ui.PushAnswer(p3::mrYes);  // keep showing
-  msgs.ui.PushAnswer(p3::mrYes);  // go on linking: the form stays
-  QTest::mouseClick(f->BtOK, Qt::LeftButton);
+  // keep showing, go on linking: the form stays
+  PressOK(f, p3::mrYes, p3::mrYes);
   EXPECT_FALSE(f->IsClosed());
   EXPECT_TRUE(Logged("Повторно использован элемент \"Пять\", продолжить настройку согласования?"));
   EXPECT_EQ(f->ResultSS, nullptr);
-  msgs.ui.PushAnswer(p3::mrNo);
-  msgs.ui.PushAnswer(p3::mrNo);  // closed, still without a subspace
-  QTest::mouseClick(f->BtOK, Qt::LeftButton);
+  PressOK(f, p3::mrNo, p3::mrNo);  // closed, still without a subspace
   EXPECT_TRUE(f->IsClosed());
   EXPECT_EQ(f->ResultSS, nullptr);
   EXPECT_EQ(Big->GetSSpacesDir()->DirLength(), 1);
   EXPECT_TRUE(codes.empty());
 }
 
+TEST_F(LinkForm, DistinctLinksCloseQuietlyWithTheSubspaceOfTheirOrder) {
+  DCSTest::Sub(Big, "Back", {1, 7});  // the same elements the other way round
+  TK_UDDCSSpace* ready = DCSTest::Sub(Big, "Ready", {7, 1});
+  TK_FormDCSSLink* f = Open({"SEVEN", p3::Ru("один")});
+  EXPECT_EQ(inds, (std::vector<int32_t>{7, 1}));
+  PressOK(f);
+  EXPECT_TRUE(f->IsClosed());
+  EXPECT_FALSE(AskedOnClosing());
+  EXPECT_EQ(f->ResultSS, ready);
+  EXPECT_EQ(Big->GetSSpacesDir()->DirLength(), 3);  // the full subspace and the two above
+  EXPECT_EQ(codes, (std::vector<int>{2}));
+}
+
+TEST_F(LinkForm, LinkingOnAfterTheQuestionsEndsInASubspace) {
+  TK_FormDCSSLink* f = Open({"a", "b"});
+  Link(f, 5, 0);
+  Link(f, 5, 1);
+  PressOK(f, p3::mrYes, p3::mrYes);
+  ASSERT_FALSE(f->IsClosed());
+  EXPECT_TRUE(AskedOnClosing());
+  msgs.log.clear();
+  Link(f, 4, 1);  // the second row gets an element of its own
+  EXPECT_EQ(inds, (std::vector<int32_t>{5, 4}));
+  PressOK(f);
+  EXPECT_TRUE(f->IsClosed());
+  EXPECT_FALSE(AskedOnClosing());
+  ASSERT_NE(f->ResultSS, nullptr);
+  EXPECT_EQ(DCSTest::Ints(f->ResultSS), (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(codes, (std::vector<int>{2}));
+}
+
+TEST_F(LinkForm, CancelAsksNothingAndMakesNoSubspace) {
+  TK_FormDCSSLink* f = Open({"SEVEN", "x"});
+  EXPECT_EQ(inds, (std::vector<int32_t>{7, -1}));
+  QTest::mouseClick(f->BtCancel, Qt::LeftButton);
+  EXPECT_TRUE(f->IsClosed());
+  EXPECT_FALSE(AskedOnClosing());
+  EXPECT_EQ(f->ResultSS, nullptr);
+  EXPECT_EQ(Big->GetSSpacesDir()->DirLength(), 1);
+}
+
 }  // namespace
